Setting an INI value that begins or ends with a blank does not survive: the line is written bare, and the profile reader strips blanks around a value, so the router and devices read something other than what was set. Such a value should read back exactly as given, whether its key, or its section, already exists or is new. Values without outer blanks should be written as they are today.

`IniDocument::set` puts a value into the file in three ways: it adds a new section with the key, it replaces the text after the `=` of an existing key line, or it inserts a new key line into an existing section. In all three, `std::string(value)` goes directly after the `=`. The profile reader removes blanks around a value and then drops one pair of double quotes if the value is wrapped in it. A leading or trailing blank that `set` writes bare is therefore in the file, but no reader ever gets it.

Take an existing line `Path=old` and a call that sets `Path` to ` lab`, with one leading space. Today the line becomes `Path= lab`, and the reader returns `lab`. With the value wrapped, the line becomes `Path=" lab"`: the quotes protect the space, the reader drops the pair, and it returns ` lab`. A value of a single space shows the same loss more sharply, because `Path= ` reads as an empty value today, while `Path=" "` reads as one space.

The quotes are the only means the file format offers for this, so the remaining question is when to use them. Wrapping every value would also read back correctly, but it would change the text written for ordinary values for no gain. I prefer to wrap only when `trim` would shorten the value. That test needs no new rule about blanks, and it leaves `lab` and `lab a` bare, since an inner space is not at risk. An empty value also stays bare, because trimming it removes nothing.

A value that already starts and ends with a double quote has no outer blanks, so it is still written as given. I keep that on purpose: a caller may have added the quotes itself, and a second pair would then make them part of the value that is read. If a value has blanks outside its own quotes, the new pair goes around the whole of it. The reader drops only one pair, so the inner quotes and the outer blanks both come back.

The decision belongs in one small helper next to `trim`, and `set` should call it once, before it looks for the section, so that the three ways of writing cannot drift apart. The key's spelling, the position of a new line and the line endings do not depend on the value and stay as they are. Tests should set a value with a leading blank and one with a trailing blank for an existing key, for a new key in an existing section and for a new section. Each should check the exact text and also parse it with `IniFile` to confirm that the same value comes back. A further check should pin that a plain value, an empty one and an already quoted one are written without extra quotes.

@@ -15,6 +15,16 @@
   while (e > b && blank(s[e - 1]))
     --e;
   return s.substr(b, e - b);
+}
+
+// The value as it is written after the '='. The reader removes the blanks around a
+// value and then one pair of double quotes, so a value that begins or ends with a blank
+// is wrapped in such a pair to be read as it was given. Any other value stays as it is,
+// one that already has its quotes included.
+std::string writtenValue(std::string_view value) {
+  if (trim(value).size() == value.size())
+    return std::string(value);
+  return "\"" + std::string(value) + "\"";
 }
 
 } // namespace
@@ -96,6 +106,7 @@
 
 void IniDocument::set(std::string_view section, std::string_view key, std::string_view value) {
   const std::string nl = newline();
+  const std::string written = writtenValue(value);
   size_t first, last;
   sectionRange(section, first, last);
   if (first == std::string::npos) {
@@ -105,7 +116,7 @@
     if (!lines_.empty())
       lines_.push_back(classify("", nl));
     lines_.push_back(classify("[" + std::string(section) + "]", nl));
-    lines_.push_back(classify(std::string(key) + "=" + std::string(value), nl));
+    lines_.push_back(classify(std::string(key) + "=" + written, nl));
     return;
   }
   size_t after = first; // the line after which a new key goes
@@ -114,7 +125,7 @@
       continue;
     if (equalsNoCase(lines_[i].name, key)) {
       std::string &text = lines_[i].text;
-      text = text.substr(0, text.find('=') + 1) + std::string(value);
+      text = text.substr(0, text.find('=') + 1) + written;
       return;
     }
     after = i;
@@ -122,7 +133,7 @@
   if (lines_[after].end.empty())
     lines_[after].end = nl;
   lines_.insert(lines_.begin() + static_cast<std::ptrdiff_t>(after + 1),
-                classify(std::string(key) + "=" + std::string(value), nl));
+                classify(std::string(key) + "=" + written, nl));
 }
 
 bool IniDocument::unset(std::string_view section, std::string_view key) {
